CONTROL_TO_MODEL_VOLUME only accepts an absolute volume, so a sender must know the current one to make it louder or quieter. Accept a payload such as "by 10" or "by -10" that steps the current volume, staying within 0 to 100 percent. Plain numbers must work as before.

The CONTROL_TO_MODEL_VOLUME case copies the volume from viewInfo_, lets readSetting overwrite it with the number in the payload, and stores it again. A sender that wants a step therefore has to compute the new absolute value from its own copy of the volume. If that copy is stale, for example because two steps are sent in quick succession, one of them is lost. The model holds the current value and handles one message at a time, so it is the right place to do the addition.

A leading sign cannot mark a step, because RecordText::readInt already accepts signed numbers: "-10" stores -10 today, and "+10" stores 10. I use a leading word "by" instead, which readInt refuses, so such a payload currently leaves the volume as it is. The new helper readVolume handles that form and passes every other payload to readSetting. I keep it separate from readSetting because the 0 to 100 range belongs to the volume, which ViewInfo documents as a percentage.

With a volume of 50, "by -10" leaves 50 under the present lines and gives 40 under the new ones. With a volume of 95, "by 10" leaves 95 today and then gives 100. The sum is computed in 64 bits, so a very large step cannot overflow before it is limited. "by" without a valid number after it keeps the volume. Absolute values are still not limited, so if 150 was set that way, any small step brings it to 100, even an upward one. I accept that, since a step should always end inside the percentage range.

The case still returns without any volume request before viewInfo_ exists, and it still sends no reply, so a sender that displays the volume does not learn the result from here. A test should pin down a step in each direction, both limits, two consecutive steps, "by" with a missing or malformed number, and a plain number such as "30" still setting 30.

@@ -29,6 +29,24 @@
     std::istringstream words(payload);
     int32_t value = 0;
     if (RecordText::readInt(words, value)) field = value;
+}
+
+// The volume in percent: "by" and a signed 32-bit decimal steps the present
+// one and stays within 0 and 100; a step without such a number changes
+// nothing. Any other payload is read as readSetting does.
+void readVolume(const std::string& payload, int32_t& volume) {
+    std::istringstream words(payload);
+    std::string word;
+    if (!(words >> word) || word != "by") {
+        readSetting(payload, volume);
+        return;
+    }
+    int32_t step = 0;
+    if (!RecordText::readInt(words, step)) return;
+    const int64_t stepped = static_cast<int64_t>(volume) + step;
+    if (stepped < 0) volume = 0;
+    else if (stepped > 100) volume = 100;
+    else volume = static_cast<int32_t>(stepped);
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
             if (!viewInfo_) return;
             {
                 int32_t volume = viewInfo_->getVolume();
-                readSetting(payload, volume);
+                readVolume(payload, volume);
                 viewInfo_->setVolume(volume);
             }
             if (facade != nullptr) facade->applyViewInfo(viewInfo_.get());
